Numbers filled in through the f, e and g placeholders of formatText follow whatever global C locale is in force. If a library sets a locale with a decimal comma, "%.1f" gives "1,5", while getCommaStringFromNumber still gives "1.5" for the same value. In labels that use the comma to group digits, "1,500" then becomes ambiguous.

Make these placeholders, in lower and upper case, always use a point, as the grouped numbers do. Precision, width and flags, including "#", must keep the meaning they have in printf. Under the C locale the texts stay as they are, and grouped numbers do not change.

Two paths in this code turn a floating value into text, and they disagree about the locale. groupedFixed1 calls std::to_chars, and its comment says why: the result has the C locale's digits whatever global locale a library has set. The floating case of appendPlaceholder instead rebuilds a printf directive with the "L" length and hands the number to appendPrintf, which relies on snprintf. snprintf takes its decimal point from the current LC_NUMERIC setting.

With 1.5 and "%.1f", the present line gives "1.5" under the C locale and "1,5" once a locale with a decimal comma is active. groupedFixed1 gives "1.5" in both situations. The player could therefore see two conventions at once. The comma is also the grouping mark here, so 1.5 under "%.3f" would come out as "1,500", which reads as fifteen hundred.

The existing comment already treats a library that changes the global locale as a real possibility, so I want the same protection for templates. I do not want to call setlocale around the conversion. The locale is process-wide state, and the formatting helpers are documented as usable from any thread apart from the date functions. Replacing a comma in the finished text is no better, because the decimal point of a locale need not be a comma or even a single byte.

The direct answer is to let std::to_chars do this conversion too. Its overload with an explicit precision is specified in terms of printf in the C locale, so fixed, scientific and general formats correspond to %f, %e and %g. What it does not cover is everything around the digits: the sign flags, the "#" flag, upper case and padding. Those have to be written here.

groupedFixed1 already holds the delicate part. It tries a 64-character stack buffer, takes the quicker double conversion when a double holds the value exactly, and repeats in a larger string when the text does not fit. I move that into floatChars, which takes the format and the precision as parameters. groupedFixed1 then becomes a single call with fixed format and precision 1, so both paths share one conversion and cannot drift apart again.

The large buffer needs a new size. Today it is 5000 characters, which is enough for the largest long double with one decimal. A template can ask for far more decimals than that, so floatChars allocates 5000 plus the precision. For example, 1e70 under "%.2f" needs 74 characters, misses the 64-character buffer and is converted again in a string of 5002, which is then shortened to the length that was really written.

floatText maps the conversion letter to a format. A missing precision means 6, because to_chars without a precision would produce the shortest round-trip digits instead, and "%f" of 1.5 would turn into "1.5" where printf gives "1.500000". For the general format a precision of 0 counts as 1, which is the rule of printf, so I apply it explicitly before the conversion.

The "#" flag is the awkward one. For %f and %e it only requires a point even when no decimals follow, so 3.0 under "%#.0f" is "3." and the point has to go before the exponent when there is one. For %g it also keeps trailing zeros, which the general format of to_chars drops. I could send "#" back to snprintf, as appendPlainInteger does for the forms it leaves out, but then these placeholders would still depend on the locale.

C defines %g through the exponent X that a %e conversion with precision P - 1 would have: the fixed style applies when X is at least -4 and less than P, with P - 1 - X decimals. floatText follows that definition for "#". With 2.0 and "%#g", the scientific text is "2.00000e+00", X is 0, and the fixed conversion with 5 decimals gives "2.00000". Taking X from the rounded text matters, because 9.99 under "%#.1g" rounds to "1e+01", whose exponent of 1 is no longer less than the precision, and the result is "1.e+01".

Signs and padding come last. to_chars writes only a minus, so appendFloat adds '+' or a blank when the flag asks for it, with '+' winning over the blank as in printf. appendPadded then has to recognise these characters as signs, since at present it keeps only '-' in front of the zeros. With 3.14159 and "%+08.2f" the text before padding is "+3.14", and the result must be "+0003.14", not "000+3.14". Integers that appendPlainInteger writes begin with a digit or '-', so widening the check leaves them alone.

Infinity and NaN need one exception. printf pads them with blanks even under the '0' flag, so "%05f" of infinity is "  inf". appendFloat therefore removes '0' from its copy of the flags when the value is not finite. The "#" handling is skipped for them as well, because they have neither an exponent nor a point. The upper-case conversions raise every letter of the finished text, which turns "inf" into "INF" and the 'e' of an exponent into 'E'.

I leave %a and %A on snprintf. Hexadecimal output of a long double has more than one valid choice of leading digit, and I cannot take for granted that to_chars and the C library choose alike. It is a diagnostic notation that a player-facing label probably never uses. The comment on widening integers still holds in substance: an integer argument becomes a long double first, so "%.1f" with 3 gives "3.0" through the new code too. I reword that comment, because the "L" directive now serves only the hexadecimal forms.

No caller has to change. getCommaStringFromNumber for a long double speed goes through the same two conversion attempts as before, and only the size of the fallback string differs, by one character. For the placeholders, the visible difference is the decimal point under a locale that uses something else. Cost should not be a concern, since an ordinary value takes the double conversion into the stack buffer and then a few short string operations.

A test should first compare formatText with snprintf under the C locale over a table of templates: "%f", "%.0f", "%#.0f", "%e", "%G", "%#g", "%+08.2f", "% .1f" and "%-8.1f", with zero, negative zero, 9.99, 1e70, infinity and NaN as values. It should then set a locale with a decimal comma, where one is installed, and expect "1.5" from "%.1f". The grouped form of 1234.56 should stay "1,234.6" in both settings.

@@ -4,12 +4,15 @@
  * template goes through formatTextFrom, which copies literal text, parses one placeholder at a
  * time and hands it with the next argument to appendPlaceholder. That function picks the output
  * path from the argument's actual kind, so a mismatch between template and argument is logged and
- * writes nothing instead of reaching the C library. Plain integers and grouped numbers go through
- * std::to_chars, while other numeric forms use snprintf with a rebuilt directive.
+ * writes nothing instead of reaching the C library. Plain integers, grouped numbers and the
+ * f, e and g forms go through std::to_chars, so no global locale can change their decimal point.
+ * Other numeric forms use snprintf with a rebuilt directive.
  */
 #include "toolkit/Format.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <string>
 #include <system_error>
@@ -200,7 +203,7 @@
     }
 }
 
-// Pads already-written digits (with an optional leading '-') to the placeholder's width.
+// Pads already-written digits (with an optional leading '-', '+' or ' ') to the placeholder's width.
 void appendPadded(std::string& out, const Placeholder& p, std::string_view digits) {
     const std::size_t width = p.width > 0 ? static_cast<std::size_t>(p.width) : 0;
     const std::size_t pad = digits.size() < width ? width - digits.size() : 0;
@@ -211,7 +214,8 @@
     } else if (p.flags.find('0') != std::string::npos) {
         // Zeros belong between the sign and the digits: -42 with "%05d" has a pad of 2 and becomes
         // "-0042", not "00-42".
-        const std::size_t sign = !digits.empty() && digits[0] == '-' ? 1 : 0;
+        const std::size_t sign =
+            !digits.empty() && std::string_view("-+ ").find(digits[0]) != std::string_view::npos ? 1 : 0;
         out.append(digits.substr(0, sign));
         out.append(pad, '0');
         out.append(digits.substr(sign));
@@ -219,6 +223,84 @@
         out.append(pad, ' ');
         out.append(digits);
     }
+}
+
+// to_chars always writes the C locale's digits, whatever global locale a library has set. A value
+// that a double holds exactly (every speed the game computes) takes the much faster double
+// conversion; both round the same exact value, so the digits are the same.
+std::string floatChars(long double value, std::chars_format form, int precision) {
+    std::array<char, 64> small{};
+    const auto asDouble = static_cast<double>(value);
+    auto result = static_cast<long double>(asDouble) == value
+                      ? std::to_chars(small.data(), small.data() + small.size(), asDouble, form, precision)
+                      : std::to_chars(small.data(), small.data() + small.size(), value, form, precision);
+    if (result.ec == std::errc()) {
+        return std::string(small.data(), result.ptr);
+    }
+    // An error means that the text did not fit the small buffer. The largest long double has under
+    // 5000 digits before the point, and the precision bounds those after it.
+    std::string large(5000 + static_cast<std::size_t>(precision), '\0');
+    result = std::to_chars(large.data(), large.data() + large.size(), value, form, precision);
+    large.resize(static_cast<std::size_t>(result.ptr - large.data()));
+    return large;
+}
+
+// The lower-case text of an f, e or g placeholder, before sign flags and padding.
+std::string floatText(const Placeholder& p, long double value) {
+    // As in printf, a missing precision means 6, and %g counts a precision of 0 as 1.
+    int precision = p.precision >= 0 ? p.precision : 6;
+    std::chars_format form = std::chars_format::fixed;
+    if (p.conversion == 'e' || p.conversion == 'E') {
+        form = std::chars_format::scientific;
+    } else if (p.conversion == 'g' || p.conversion == 'G') {
+        form = std::chars_format::general;
+        precision = std::max(precision, 1);
+    }
+    if (p.flags.find('#') == std::string::npos || !std::isfinite(value)) {
+        return floatChars(value, form, precision);
+    }
+    std::string text;
+    if (form == std::chars_format::general) {
+        // "%#g" keeps trailing zeros, which to_chars drops. The C standard picks the style by the
+        // exponent of the rounded scientific text, so that text is written first.
+        text = floatChars(value, std::chars_format::scientific, precision - 1);
+        const int exponent = std::stoi(text.substr(text.find('e') + 1));
+        if (exponent >= -4 && exponent < precision) {
+            text = floatChars(value, std::chars_format::fixed, precision - 1 - exponent);
+        }
+    } else {
+        text = floatChars(value, form, precision);
+    }
+    // '#' demands a point even when no digit follows it: "3." or "3.e+00".
+    if (text.find('.') == std::string::npos) {
+        text.insert(std::min(text.find('e'), text.size()), 1, '.');
+    }
+    return text;
+}
+
+// Writes an f, e or g placeholder in either case, with the meaning printf gives its flags.
+void appendFloat(std::string& out, const Placeholder& p, long double value) {
+    std::string text = floatText(p, value);
+    if (text[0] != '-') {
+        if (p.flags.find('+') != std::string::npos) {
+            text.insert(text.begin(), '+');
+        } else if (p.flags.find(' ') != std::string::npos) {
+            text.insert(text.begin(), ' ');
+        }
+    }
+    if (p.conversion == 'F' || p.conversion == 'E' || p.conversion == 'G') {
+        for (char& c : text) {
+            if (c >= 'a' && c <= 'z') {
+                c = static_cast<char>(c - 'a' + 'A');
+            }
+        }
+    }
+    Placeholder padding = p;
+    // "inf" and "nan" are padded with blanks even under the '0' flag.
+    if (!std::isfinite(value)) {
+        std::erase(padding.flags, '0');
+    }
+    appendPadded(out, padding, text);
 }
 
 // %d, %02d and their kin are written here without the C library: they fill the labels that
@@ -299,8 +381,8 @@
         case 'G':
         case 'a':
         case 'A': {
-            // Integers are accepted as well and widened, so one "L" directive serves every numeric
-            // kind.
+            // Integers are accepted as well and widened, so one long double path serves every
+            // numeric kind.
             long double number = 0;
             if (const auto* f = std::get_if<long double>(&value)) {
                 number = *f;
@@ -311,7 +393,12 @@
             } else {
                 return false;
             }
-            appendPrintf(out, printfDirective(p, "L").c_str(), number);
+            // Only the hexadecimal forms still need the C library.
+            if (p.conversion == 'a' || p.conversion == 'A') {
+                appendPrintf(out, printfDirective(p, "L").c_str(), number);
+            } else {
+                appendFloat(out, p, number);
+            }
             return true;
         }
         case 's':
@@ -350,26 +437,7 @@
 
 // Formats with one decimal and grouped whole digits: 1234.56 becomes "1,234.6".
 std::string groupedFixed1(long double value) {
-    // to_chars always writes the C locale's digits, whatever global locale a library has set. A
-    // value that a double holds exactly (every speed the game computes) takes the much faster
-    // double conversion; both round the same exact value, so the digits are the same.
-    std::array<char, 64> small{};
-    const auto asDouble = static_cast<double>(value);
-    auto result =
-        static_cast<long double>(asDouble) == value
-            ? std::to_chars(small.data(), small.data() + small.size(), asDouble, std::chars_format::fixed, 1)
-            : std::to_chars(small.data(), small.data() + small.size(), value, std::chars_format::fixed, 1);
-    // An error means that the text did not fit the small buffer; the conversion is then repeated
-    // from the start in a larger one.
-    if (result.ec == std::errc()) {
-        return groupDigits(
-            std::string_view(small.data(), static_cast<std::size_t>(result.ptr - small.data())));
-    }
-    // Only values beyond 10^60 get here; the largest long double has under 5000 digits.
-    std::string large(5000, '\0');
-    result = std::to_chars(large.data(), large.data() + large.size(), value, std::chars_format::fixed, 1);
-    large.resize(static_cast<std::size_t>(result.ptr - large.data()));
-    return groupDigits(large);
+    return groupDigits(floatChars(value, std::chars_format::fixed, 1));
 }
 
 // Expands the template with count arguments taken strictly in order. Mistakes never stop the
